Several channel data base tests look only at a return value or at the element a call has just written. A refused option call, a mirror for a channel without a record, or an over-long text could therefore damage other bytes of the shared records unnoticed, although the GUI reads those records. Please extend the tests to show, from the reader's side, that such calls leave the other bytes alone. They should also cover one to four modules, which number texts are accepted or refused, values mirrored into the selected channel, battery updates and the records after a shutdown.

The object under test is shared memory that another process reads, so a stray byte is as serious as a wrong value. The checks around the refused `apply_customer_options` calls look only at the answer `ERR_FAILED` and at a log line. The checks for channel 3 in the architecture and settings test look only at the answer `ERR_OK` and, for the settings, at a log line, while the comment beside the first one promises that nothing is written. That promise is the important part, and no assertion there backs it.

The options case shows the gap with concrete values. The last pass of the loop stores an empty option text and leaves the minimum powers at "-20". Then `apply_customer_options(1, &settings, options, 0)` is called with "LP" in the buffer. Under the present lines, an implementation that lowers the powers to "-90" first and only then notices the size of 0 still passes, because it answers `ERR_FAILED`. If I copy the record before the four refused calls and compare it afterwards, the same implementation fails at the first byte that differs.

I want the comparison to go through a mapping of its own, not through `get_channelDB`. A `ChannelRecordsMap` opened with `openForReading` is how a reader gets at the records, so a copy taken from it also proves that the bytes are in the shared object. The fixture therefore gets `readerRecord`, which returns one record's bytes, and two small helpers on top of it for the frequency and for a text field.

`readerRecord` must not make a comparison pass by accident. If it returned an empty string when the object cannot be mapped, two failed reads would compare equal. It therefore reports a test failure in that case and returns a zeroed string of `kRecord` bytes. That keeps the helpers' offsets inside the string, so the test ends with a clear message and not with a crash.

A plain `EXPECT_EQ` on two record copies would work, but a mismatch would print two long binary strings. I prefer a function that returns a `::testing::AssertionResult` and names the first changed byte. It also accepts a range that is allowed to differ, because one write should change its own field and nothing else. With the default range of length 0, every byte must agree.

I considered listing, for each mirror, the exact set of elements it may change, by rendering every row of `KavriData::kavriMap` before and after. I decide against it, because two rows could share a field, and that would have to be checked in the table first. Comparing bytes outside a known `offsetof` range, and whole records that the call does not address, needs no such assumption.

Field boundaries need a background that is not zero. A freshly created object reads as zero, so a terminator written one byte too far would change nothing visible. The new boundary test fills each of three records with 0x55 before every write and then writes into channel 2. Records 1 and 3 must stay identical, and record 2 may differ only inside the field. The middle record is the useful one, since it has a neighbour on both sides.

For the text fields I use 200 characters, far more than the `%s` style texts a setting normally carries. `ChannelElements.h` says that texts are cut to the field and that the field's last byte is kept zero. The test asks for a terminator inside the field and for the stored part to be a non-empty prefix of the text given. It does not fix the exact cut length, because the property that protects a reader is that the text ends inside its field.

Number texts have a stated rule too: the whole text must be a finite number, with blanks around it allowed. For example, " 2500000" must give 2500000, while "12 34" and "1e400" must be refused. Three ways lead to the same element: `update_db` by channel, `update_db` by record pointer, and `mirror_selected`. I run one table through all three, so they cannot drift apart. Before each accepted text the frequency is set to 1, which prevents a value left by the previous case from passing for the new one. For a refused text, the whole record must be unchanged.

The record form of `update_db` writes into the caller's buffer, so that route copies the text into a local `char` array first. The `mirror_selected` route takes a `std::string_view`, which brings a case of its own: the view need not be terminated. A view of the first three characters of "75000" must store 750, not 75000.

`mirror_selected` also depends on the selected channel, so it gets its own test. With channel 2 selected, values must land in record 2 and leave record 1 alone. Tags outside the table, a text such as "1.5GHz", and selected channels 0, 3 and 5 must answer false without changing either record. In the test without modules it must answer false as well, and a reader must find nothing to map.

The module count deserves a sweep from 1 to `KAVRI_MAX_MODULES`, which is 4. Each count must give an object of that many records, and each record its own serial number. There is one trap here: the destructor removes the object. Assigning a new instance over the old one would first create the new data base and then let the old instance remove its name. The loop therefore resets `kavrix` at the end of each pass, which also lets it check that the object is gone.

The battery test reads only channel 2 after the values 87 and 2, so an update that reaches just the last record would pass that step. I add channel 1 there. I also add an update while the selected channel is 5, which has no record, because the battery values belong in every record whatever is selected. For the restart test, I compare both records before and after `shutdown`. The present lines show that the host's pointer becomes null, that the size stays 3632 and that channel 2's host name is still there for a second instance, but not that the rest of the contents survives the unmapping.

Existing assertions all stay, and no program behaviour changes. I do not compare the records across the second `loaded(2)`, because a load also makes each record's State follow its module's live flag, so a byte-for-byte match there would demand more than is promised. The remaining risk is that the new checks say more than the headers do, so each one follows either from a documented rule or from a call that addresses a different record.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host_utils/channel_records.h"
 #include "instrument_sdk/CPersistentData.h"
@@ -40,6 +44,20 @@
 // frequency, and all four are checked per channel.
 const int kMaximumFrequencies[] = {LDT_FREQ_MAX, LDT_LIST_FREQ_MAX, LDT_FRS_START_MAX, LDT_FRS_STOP_MAX};
 
+// Whether two copies of a record agree in every byte outside the `length` bytes at `field`; without
+// a field, in every byte. A failure names the first byte that differs, not the whole binary record.
+::testing::AssertionResult unchangedOutside(const std::string& before, const std::string& after, size_t field = 0,
+                                            size_t length = 0)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inField = i >= field && i - field < length;
+        if (!inField && before[i] != after[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device that reports a fixed option text.
 class OptionDevice final : public sdk_test::StubDevice {
 public:
@@ -99,6 +117,32 @@
         // An answer of -1 means the object does not exist, which the tests read as never made or
         // removed.
         return ::stat(path().c_str(), &info) == 0 ? info.st_size : -1;
+    }
+
+    // Channel `ch`'s record as the GUI's reader finds it, copied through a mapping of its own. A
+    // record that cannot be read fails the test, so two failed reads never pass for equal records.
+    std::string readerRecord(int ch) const
+    {
+        const ChannelRecordsMap reader = ChannelRecordsMap::openForReading(ChannelRecordsObject::standard());
+        if (!reader.mapped() || ch < 1 || static_cast<uint32_t>(ch) > reader.channels()) {
+            ADD_FAILURE() << "the reader finds no record " << ch;
+            return std::string(kRecord, '\0');
+        }
+        return std::string(static_cast<const char*>(reader.data()) + static_cast<size_t>(ch - 1) * kRecord, kRecord);
+    }
+    double readerFrequency(int ch) const
+    {
+        const std::string record = readerRecord(ch);
+        double frequency = 0;
+        std::memcpy(&frequency, record.data() + offsetof(KAVRI_CONFIG, ANALOGOUTPUT.Frequency), sizeof frequency);
+        return frequency;
+    }
+    // The text at byte `offset` of the record. The copy is terminated, so even a field without a
+    // terminator is read no further than the record's end.
+    std::string readerString(int ch, size_t offset) const
+    {
+        const std::string record = readerRecord(ch);
+        return std::string(record.c_str() + offset);
     }
 
     TempRoot root;
@@ -116,6 +160,10 @@
     EXPECT_EQ(kavrix->get_ElemByTag(LDT_FREQ), nullptr);
     char buff[] = "1";
     EXPECT_EQ(kavrix->update_db(1, LDT_FREQ, buff, sizeof buff), ERR_FAILED);
+    kavrix->setSelectedChannel(1);
+    EXPECT_FALSE(kavrix->mirror_selected(LDT_FREQ, "1"));
+    // None of the refused writes made the object after all.
+    EXPECT_FALSE(ChannelRecordsMap::openForReading(ChannelRecordsObject::standard()).mapped());
 }
 
 TEST_F(ChannelDataBase, TwoModulesAsTheReaderSeesThem)
@@ -174,6 +222,145 @@
     // Tags outside the element table, here negatives, 144 and 1000, answer null instead of a
     // pointer past kavriMap.
     for (int tag : {-2, -1, 144, 1000}) EXPECT_EQ(kavrix->get_ElemByTag(tag), nullptr) << tag;
+}
+
+TEST_F(ChannelDataBase, EachModuleCountHasARecordPerModule)
+{
+    for (int modules = 1; modules <= KAVRI_MAX_MODULES; ++modules) {
+        SCOPED_TRACE(modules);
+        kavrix = loaded(modules);
+        EXPECT_EQ(size(), static_cast<off_t>(static_cast<size_t>(modules) * kRecord));
+        // All serials are written before any is read, so a record that overlaps another shows.
+        for (int ch = 1; ch <= modules; ++ch) {
+            const std::string serial = std::to_string(230000 + ch);
+            EXPECT_EQ(kavrix->update_db(ch, LDT_INF_SERIAL, serial.c_str(), serial.size() + 1), ERR_OK) << ch;
+        }
+        for (int ch = 1; ch <= modules; ++ch)
+            EXPECT_EQ(readerString(ch, offsetof(KAVRI_CONFIG, SYSTEM.Serial)), std::to_string(230000 + ch)) << ch;
+        EXPECT_EQ(kavrix->get_channelDB(modules + 1), nullptr);
+        // The instance goes before the next one is made: its destructor removes the object's name,
+        // which would otherwise be the next instance's.
+        kavrix.reset();
+        EXPECT_EQ(size(), -1);
+    }
+}
+
+TEST_F(ChannelDataBase, AWriteStaysInsideItsFieldAndItsRecord)
+{
+    kavrix = loaded(3);
+    // The texts are far longer than their fields, so they must be cut.
+    const struct {
+        KavriElement element;
+        size_t offset;
+        size_t length;
+        bool isText;
+        std::string value;
+    } writes[] = {
+        {LDT_FREQ, offsetof(KAVRI_CONFIG, ANALOGOUTPUT.Frequency), sizeof(double), false, "12345678.5"},
+        {LDT_INF_SERIAL, offsetof(KAVRI_CONFIG, SYSTEM.Serial), sizeof(KAVRI_CONFIG::SYSTEM.Serial), true,
+         std::string(200, 's')},
+        {LDT_HOST, offsetof(KAVRI_CONFIG, SYSTEM.HOSTname), sizeof(KAVRI_CONFIG::SYSTEM.HOSTname), true,
+         std::string(200, 'h')},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.element);
+        // A background other than zero shows a terminator written behind the field too.
+        for (int ch : {1, 2, 3}) {
+            uint8_t* record = kavrix->get_channelDB(ch);
+            ASSERT_NE(record, nullptr) << ch;
+            std::memset(record, 0x55, kRecord);
+        }
+        const std::string background(kRecord, '\x55');
+        EXPECT_EQ(kavrix->update_db(2, w.element, w.value.c_str(), w.value.size() + 1), ERR_OK);
+
+        const std::string written = readerRecord(2);
+        EXPECT_TRUE(unchangedOutside(background, written, w.offset, w.length));
+        EXPECT_TRUE(unchangedOutside(background, readerRecord(1)));
+        EXPECT_TRUE(unchangedOutside(background, readerRecord(3)));
+        if (w.isText) {
+            // What is stored is a beginning of the text, and it ends inside the field.
+            const std::string field = written.substr(w.offset, w.length);
+            const size_t end = field.find('\0');
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_GT(end, 0u);
+            EXPECT_EQ(field.substr(0, end), w.value.substr(0, end));
+        } else {
+            EXPECT_EQ(readerFrequency(2), 12345678.5);
+        }
+    }
+}
+
+TEST_F(ChannelDataBase, ANumberIsTakenWholeOrNotAtAll)
+{
+    kavrix = loaded(2);
+    // The three ways into an element of channel 1, which loaded() selected. They share one rule.
+    const struct {
+        const char* name;
+        std::function<bool(const char*)> write;
+    } routes[] = {
+        {"by channel",
+         [this](const char* value) {
+             return kavrix->update_db(1, LDT_FREQ, value, std::strlen(value) + 1) == ERR_OK;
+         }},
+        {"by record",
+         [this](const char* value) {
+             // This form changes the caller's buffer, so it gets a copy.
+             char buffer[32];
+             std::snprintf(buffer, sizeof buffer, "%s", value);
+             return kavrix->update_db(kavrix->get_channelDB(1), LDT_FREQ, buffer, sizeof buffer) == ERR_OK;
+         }},
+        {"by selection", [this](const char* value) { return kavrix->mirror_selected(LDT_FREQ, value); }},
+    };
+    const struct {
+        const char* value;
+        double number;
+    } accepted[] = {
+        {"2e10", 2e10},        {"1500000000", 1.5e9}, {"0.125", 0.125},
+        {" 2500000", 2500000}, {"2500000 ", 2500000}, {"-7.5", -7.5},
+    };
+    const char* const refused[] = {"1.5GHz", "MAX", "12 34", "7500,", "1e400", "inf", "nan"};
+
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : accepted) {
+            // The 1 keeps the value of the case before from passing for this one's.
+            ASSERT_TRUE(route.write("1"));
+            EXPECT_TRUE(route.write(c.value)) << "\"" << c.value << "\"";
+            EXPECT_EQ(readerFrequency(1), c.number) << "\"" << c.value << "\"";
+        }
+        ASSERT_TRUE(route.write("1"));
+        const std::string before = readerRecord(1);
+        for (const char* value : refused) {
+            EXPECT_FALSE(route.write(value)) << "\"" << value << "\"";
+            EXPECT_TRUE(unchangedOutside(before, readerRecord(1))) << "\"" << value << "\"";
+        }
+    }
+}
+
+TEST_F(ChannelDataBase, AMirroredValueGoesToTheSelectedRecordOnly)
+{
+    kavrix = loaded(2);
+    kavrix->setSelectedChannel(2);
+    const std::string other = readerRecord(1);
+    EXPECT_TRUE(kavrix->mirror_selected(LDT_FREQ, "3e9"));
+    EXPECT_EQ(readerFrequency(2), 3e9);
+    // The view's length ends the text, not a terminator: 750 is stored and not 75000.
+    EXPECT_TRUE(kavrix->mirror_selected(LDT_FREQ, std::string_view("75000").substr(0, 3)));
+    EXPECT_EQ(readerFrequency(2), 750);
+    EXPECT_TRUE(kavrix->mirror_selected(LDT_HOST, "bench-7"));
+    EXPECT_EQ(readerString(2, offsetof(KAVRI_CONFIG, SYSTEM.HOSTname)), "bench-7");
+    EXPECT_TRUE(unchangedOutside(other, readerRecord(1)));
+
+    // No such element, a text that is no number, no selected record: false, and nothing written.
+    const std::string selected = readerRecord(2);
+    for (int tag : {-2, -1, 144, 1000}) EXPECT_FALSE(kavrix->mirror_selected(tag, "1")) << tag;
+    EXPECT_FALSE(kavrix->mirror_selected(LDT_FREQ, "1.5GHz"));
+    for (int channel : {0, 3, 5}) {
+        kavrix->setSelectedChannel(channel);
+        EXPECT_FALSE(kavrix->mirror_selected(LDT_FREQ, "1e9")) << channel;
+    }
+    EXPECT_TRUE(unchangedOutside(other, readerRecord(1)));
+    EXPECT_TRUE(unchangedOutside(selected, readerRecord(2)));
 }
 
 TEST_F(ChannelDataBase, WriteWrappersRefuseBadInput)
@@ -250,12 +437,15 @@
     EXPECT_TRUE(root.loggedLine("option LP applied"));
 
     char options[] = "LP";
+    // The last case left an empty option text and -20, so an LP applied by a refused call shows.
+    const std::string before = readerRecord(1);
     // Channel 2 has no record, since only one module was loaded. The call is refused, like the
     // ones with a null settings pointer, null options or a size of 0.
     EXPECT_EQ(kavrix->apply_customer_options(2, &settings, options, sizeof options), ERR_FAILED);
     EXPECT_EQ(kavrix->apply_customer_options(1, nullptr, options, sizeof options), ERR_FAILED);
     EXPECT_EQ(kavrix->apply_customer_options(1, &settings, nullptr, 32), ERR_FAILED);
     EXPECT_EQ(kavrix->apply_customer_options(1, &settings, options, 0), ERR_FAILED);
+    EXPECT_TRUE(unchangedOutside(before, readerRecord(1)));
     EXPECT_TRUE(root.loggedLine("invalid input!"));
 }
 
@@ -279,7 +469,11 @@
     EXPECT_EQ(kavrix->apply_dev_arch(1, nullptr), ERR_FAILED);
     EXPECT_TRUE(root.loggedLine("invalid deviceArch input!"));
     // Channel 3 has no record, yet the call still answers ERR_OK and simply writes nothing.
+    const std::string usbRecord = readerRecord(1);
+    const std::string spiRecord = readerRecord(2);
     EXPECT_EQ(kavrix->apply_dev_arch(3, &usb), ERR_OK);  // no record: nothing written
+    EXPECT_TRUE(unchangedOutside(usbRecord, readerRecord(1)));
+    EXPECT_TRUE(unchangedOutside(spiRecord, readerRecord(2)));
 
     EEPROM_DEVICE_SETTINGS settings{};
     std::strcpy(settings.description, "Orvak Electronics Ltd.");
@@ -295,11 +489,17 @@
     EXPECT_EQ(text(2, LDT_SCPI), "1999.0");
     EXPECT_EQ(text(2, LDT_INF_SERIAL), "2300017");
     for (int tag : kMinimumPowers) EXPECT_EQ(text(2, static_cast<KavriElement>(tag)), "-25") << tag;
+    // The settings went to channel 2 alone.
+    EXPECT_TRUE(unchangedOutside(usbRecord, readerRecord(1)));
+    const std::string withSettings = readerRecord(2);
     EXPECT_EQ(kavrix->apply_eeprom(2, nullptr), ERR_FAILED);
     EXPECT_TRUE(root.loggedLine("invalid input!"));
     // ERR_OK again even without a record. The inner record write fails on its null base, with 31
     // as the settings field's length.
     EXPECT_EQ(kavrix->apply_eeprom(3, &settings), ERR_OK);
+    // Neither the refused call nor the one without a record wrote anything.
+    EXPECT_TRUE(unchangedOutside(usbRecord, readerRecord(1)));
+    EXPECT_TRUE(unchangedOutside(withSettings, readerRecord(2)));
     EXPECT_TRUE(root.loggedLine("invalid input: base=null, buff = ok, size = 31"));
 }
 
@@ -342,6 +542,15 @@
     kavrix->update_battery_status(87, 2);
     EXPECT_EQ(text(2, LDT_BATT), "87");
     EXPECT_EQ(text(2, LDT_CURRENT_STATUS), "2");
+    EXPECT_EQ(text(1, LDT_BATT), "87");
+    EXPECT_EQ(text(1, LDT_CURRENT_STATUS), "2");
+    // The selected channel plays no part, not even one without a record.
+    kavrix->setSelectedChannel(5);
+    kavrix->update_battery_status(42, 1);
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(text(ch, LDT_BATT), "42") << ch;
+        EXPECT_EQ(text(ch, LDT_CURRENT_STATUS), "1") << ch;
+    }
 }
 
 TEST_F(ChannelDataBase, ARestartKeepsTheBytesAndResizesAnOldObject)
@@ -358,8 +567,13 @@
     ASSERT_EQ(kavrix->update_db(2, LDT_HOST, "bench-7", 32), ERR_OK);
     // shutdown unmaps the object without removing it, so later record access answers null while
     // the file stays.
+    const std::string first = readerRecord(1);
+    const std::string second = readerRecord(2);
     kavrix->shutdown();  // as a process that ends on a signal: the object stays
     EXPECT_EQ(kavrix->get_channelDB(2), nullptr);
+    // A reader still finds both records, byte for byte.
+    EXPECT_TRUE(unchangedOutside(first, readerRecord(1)));
+    EXPECT_TRUE(unchangedOutside(second, readerRecord(2)));
     EXPECT_EQ(size(), 3632);
 
     // A second instance maps the same object and finds the host name written before the shutdown.
